The proof certificate tests leave gaps where a reader depends on the document. Neither content hash nor binding hash is looked for, a content line lost at a page break in the middle goes unnoticed, and the order of the sections isn't checked. The registration time fallback uses the same instant as the entry's creation, so a mix-up would pass. File names go unchecked on machines without poppler, although they don't need it. Please close these gaps, cover a certificate whose package leaves the entry's text out, and skip the PDF tests when either poppler tool is missing.

A proof certificate is only useful if someone else can verify the entry from it. That person needs the exact text, the two hashes and the proof's own times and ids. The present tests check many labels, but they are weakest on exactly these values. I want the tests to fail when the document loses something that a verifier depends on, and I want to keep every expectation that is already there.

The first gap is the content. The test writes 400 numbered lines, and its comment says that finding number 399 proves the text wasn't cut off. It only proves that the last numbered line is somewhere in the output. If a page break swallowed line 200, `text.contains` would still find "Zeile 399 mit Äpfeln und Übermut", and `ENDMARKER` would still be counted twice. The test would pass for a certificate with a hole in the middle.

I therefore look up all the lines in sequence. `expectInOrder` remembers where the previous passage ended and searches for the next one from there. For the same broken document, it finds lines 0 to 199, then fails at "Zeile 200 mit Äpfeln und Übermut" and names that passage in the message. Splitting `content` at the newline also yields `ENDMARKER` as the last element, so the end of the text is covered by the same call.

The content also appears a second time inside the JSON package, and a search over the whole text could find a lost line there. That would hide the very fault I am after. So I search only the text before "Verification Steps". One of those steps tells the reader to use the snapshot shown above, so the content box must come before that heading, while the package comes after it. If the heading were missing, `left` would get -1 and return the whole text, but the section check just before would already have failed.

The same helper checks the order of the sections. The present loop asks only whether each heading exists, so a certificate with the JSON ahead of the entry snapshot would satisfy it. The service describes the document as snapshot, verification fields, steps and then the package, and the title and metadata probably come first, as the order of the expected strings suggests. The -raw option keeps the order of the content stream, so the positions in the extracted text are meaningful.

The hashes need a little care. The fixture gives each one 64 copies of its own letter, but no assertion ever looks for them. A 64-character value may well wrap in a narrow column or in the package, and a plain `contains` would then fail although the document is correct. I strip all whitespace from a copy of the text and look for both hashes there. Because the letters differ, the content hash can't be mistaken for the binding hash.

I don't assert a label such as a hash caption next to the value, because I can't derive the exact wording from these tests. The check therefore says that both hashes are somewhere in the certificate, in the fields or in the package. That is weaker than tying each one to its caption, but it is a statement I can defend, and it already catches a document that leaves a hash out entirely.

The second gap is in the fallback test. It clears `registeredAt`, sets the record's `createdAt` to 1700000000 and expects 22:13:20. The entry is created at that same second, so a certificate that printed the entry's creation time under "Registered at" would pass. With the record at 1700000050, the right output is 2023-11-14T22:14:10.000Z, and the entry's 22:13:20 no longer matches. The service most likely falls back to the record's time, since the test sets that field for this purpose.

The third gap is about what gets skipped. `fileNameFor` only turns a record into a string, yet its two assertions sit behind the check for pdftotext. On a machine without poppler, nobody learns that the name has gone wrong. I move them into a test of their own that always runs. It still expects "velkaris-proof-certificate-42.pdf" while the on-chain id is set, and "velkaris-proof-certificate-7.pdf" once it is reset. The old test name mentions the file name, so I rename that test to what it still covers.

The skip condition itself is also incomplete. It asks for pdftotext only, while the metadata checks after the content check probably go through pdfinfo. With only pdftotext installed, the first test would fail for a reason that has nothing to do with the certificate. `popplerMissing` asks for both, and the tests that read a PDF share it. A machine with just pdftotext now also skips tests that need only that tool, which I accept because both tools normally come from the same package.

A case that no test covers is a package built without the entry's text. `ProofExportPackage::fromProof` documents that, with `includeContent` false, none of content, title, tags and source travels along. The certificate still has to show all four in its snapshot. I give each of them a distinct marker, split the extracted text at the JSON heading, and expect each marker before the heading and not after it. If the heading is missing, the test stops there, because both halves would be meaningless.

Splitting is better than counting occurrences here. The first test can count `ENDMARKER` because it knows there should be two. For a title or a tag, a count of one would also forbid the certificate from repeating it somewhere harmless. What matters is on which side of the heading the text stands, so that is what I assert.

A third PDF test would mean a third copy of the code that opens, writes and closes the file. The present copies also ignore the result of `write`, so a full disk would show up later as missing text. `writePdf` compares the number of bytes written with the size of the data and flushes, and the file is closed when the function returns, before any tool starts. `pdfText` holds the pdftotext options in one place. I prefer these plain functions to a gtest fixture class, because a fixture would mean `TEST_F` for the whole suite, including the file name test that shouldn't be skipped.

One detail of gtest matters for `expectInOrder`. It uses `ASSERT_GE`, which leaves only the helper and not the calling test. That is what I want: after the first missing passage, further positions tell nothing, but the test goes on to its hash and metadata checks. I also include `QRegularExpression` directly, since the whitespace removal uses it, and I rewrite the opening comment so that it describes the tests as they will stand.

@@ -2,9 +2,10 @@
  * Builds proof certificates as PDF bytes, writes them to a temporary file and reads them back with
  * poppler's command line tools, so the checks cover what a reader of the document would see. A
  * shared record and entry supply fixed ids and times, and the time of generation is passed in,
- * which makes the printed dates predictable. One test covers a full certificate over several pages
- * with its metadata, the other the fallbacks for a proof that has no chain id or registration time
- * yet. Both are skipped where pdftotext isn't installed.
+ * which makes the printed dates predictable. The tests cover a full certificate over several pages
+ * with its metadata, the fallbacks for a proof that has no on-chain id or registration time yet, a
+ * package that leaves the entry's text out, and the file name. Those that read a PDF are skipped
+ * where pdftotext or pdfinfo isn't installed.
  */
 #include "features/proof/data/proof_certificate_service.h"
 #include "support/test_support.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace velkaris::test {
@@ -26,6 +28,35 @@
     // text checks fail and the test doesn't hang.
     if (!p.waitForFinished(30000)) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A test that reads a PDF is skipped where either tool is missing.
+bool popplerMissing() {
+    return QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() ||
+           QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+}
+
+// True once the whole PDF is in the file. The file is closed on return, so the tools, which run as
+// separate processes, read it complete.
+bool writePdf(const QString& path, const QByteArray& pdf) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(pdf) == pdf.size() && out.flush();
+}
+
+// The "-" sends the text to standard output, and -raw keeps the order of the content stream, so a
+// label stays next to its value.
+QString pdfText(const QString& path) {
+    return popplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")});
+}
+
+// Expects the passages one after the other, each behind the end of the one before.
+void expectInOrder(const QString& text, const QStringList& passages) {
+    qsizetype from = 0;
+    for (const QString& passage : passages) {
+        const qsizetype at = text.indexOf(passage, from);
+        ASSERT_GE(at, 0) << "missing or out of order: " << passage.toStdString();
+        from = at + passage.size();
+    }
 }
 
 struct CertificateFixture {
@@ -47,6 +78,7 @@
     f.entry.entry.createdAt = Instant::fromSeconds(1700000000);
     f.entry.entry.updatedAt = Instant::fromSeconds(1700000100);
     f.record.id = 7;
+    // A letter of its own for each hash, so neither can stand in for the other.
     f.record.contentHash = QString(64, QLatin1Char('a'));
     f.record.bindingHash = QString(64, QLatin1Char('b'));
     // Differs from the local id 7, so the file name and the printed proof id reveal which of the
@@ -60,12 +92,12 @@
 }
 
 TEST(ProofCertificate, HoldsEverySectionThePackageAndItsMetadata) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "poppler-utils missing";
+    if (popplerMissing()) GTEST_SKIP() << "poppler-utils missing";
     CertificateFixture f = certificateFixture();
     // Long enough to continue over several pages; umlauts must survive.
     QString content;
-    // The lines are numbered 0 to 399. Finding number 399 in the output proves that the text
-    // wasn't cut off at a page break.
+    // The lines are numbered 0 to 399. Finding them one after the other in the output proves that
+    // no page break swallowed one.
     for (int i = 0; i < 400; ++i) content += QStringLiteral("Zeile %1 mit Äpfeln und Übermut\n").arg(i);
     content += QStringLiteral("ENDMARKER");
     f.entry.entry.content = content;
@@ -77,16 +109,9 @@
                                                                   Instant::fromSeconds(1700000300));
     TempDir dir;
     const QString path = dir.file(ProofCertificateService::fileNameFor(f.record));
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(pdf);
-    // Closing flushes the file; the tools run as separate processes and would otherwise read an
-    // incomplete PDF.
-    out.close();
-
-    // The "-" sends the text to standard output, and -raw keeps the order of the content stream,
-    // so a label stays next to its value.
-    const QString text = popplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")});
+    ASSERT_TRUE(writePdf(path, pdf));
+
+    const QString text = pdfText(path);
     for (const char* expected :
          {"Velkaris Proof Certificate", "This document certifies a provable entry snapshot",
           "Certificate Metadata", "Generated at (UTC): 2023-11-14T22:18:20.000Z", "Locale: de-DE",
@@ -100,6 +125,19 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
     // The content twice: in its box and inside the package.
     EXPECT_EQ(text.count(QStringLiteral("ENDMARKER")), 2);
+    expectInOrder(text, {QStringLiteral("Velkaris Proof Certificate"), QStringLiteral("Certificate Metadata"),
+                         QStringLiteral("Entry Snapshot"), QStringLiteral("Verification Fields"),
+                         QStringLiteral("Verification Steps"),
+                         QStringLiteral("Machine-readable Proof Package (JSON)")});
+    // The package comes after the steps. Searching only the text before them keeps its copy of the
+    // content from making up for a line that is missing in the box.
+    const QString beforeSteps = text.left(text.indexOf(QStringLiteral("Verification Steps")));
+    expectInOrder(beforeSteps, content.split(QLatin1Char('\n')));
+    // A hash may wrap, so it is looked for with all whitespace taken out.
+    QString unwrapped = text;
+    unwrapped.remove(QRegularExpression(QStringLiteral("\\s")));
+    EXPECT_TRUE(unwrapped.contains(f.record.contentHash));
+    EXPECT_TRUE(unwrapped.contains(f.record.bindingHash));
 
     // With -meta the tool prints the XMP metadata, in which the creator is an ordered list; hence
     // the rdf:Seq in the expected text.
@@ -116,17 +154,23 @@
     EXPECT_GT(pageCount.match(pages).captured(1).toInt(), 2);
 }
 
-TEST(ProofCertificate, FileNameAndProofIdFallBackToTheLocalRecord) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "poppler-utils missing";
+// Needs none of poppler's tools, so it is never skipped.
+TEST(ProofCertificate, FileNameTakesTheOnChainIdElseTheLocalId) {
+    ProofRecord record = certificateFixture().record;
+    EXPECT_EQ(ProofCertificateService::fileNameFor(record), QStringLiteral("velkaris-proof-certificate-42.pdf"));
+    record.chainProofId.reset();
+    EXPECT_EQ(ProofCertificateService::fileNameFor(record), QStringLiteral("velkaris-proof-certificate-7.pdf"));
+}
+
+TEST(ProofCertificate, ProofIdAndTimeFallBackToTheLocalRecord) {
+    if (popplerMissing()) GTEST_SKIP() << "poppler-utils missing";
     CertificateFixture f = certificateFixture();
-    EXPECT_EQ(ProofCertificateService::fileNameFor(f.record), QStringLiteral("velkaris-proof-certificate-42.pdf"));
-    // Without a chain proof id the local id 7 takes its place, in the file name and, with a
-    // "pending-local-id-" prefix, in the document.
+    // Without a chain proof id the document prints the local id 7 with a "pending-local-id-" prefix.
     f.record.chainProofId.reset();
-    // With no registration time the certificate prints the creation time, here 22:13:20.
+    // With no registration time the certificate prints the record's creation time, here 22:14:10.
+    // The entry was created at 22:13:20, so printing its time instead would show.
     f.record.registeredAt.reset();
-    f.record.createdAt = Instant::fromSeconds(1700000000);
-    EXPECT_EQ(ProofCertificateService::fileNameFor(f.record), QStringLiteral("velkaris-proof-certificate-7.pdf"));
+    f.record.createdAt = Instant::fromSeconds(1700000050);
     f.entry.entry.title = QStringLiteral(" Mein Titel ");
     f.entry.tags = {"WORK", "TODO"};
     f.entry.entry.content = QString();
@@ -135,19 +179,38 @@
     const ProofExportPackage package = ProofExportPackage::fromProof(f.record, true, {}, {}, {}, {});
     TempDir dir;
     const QString path = dir.file("c.pdf");
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(ProofCertificateService::buildPdfBytes(f.entry, QStringLiteral("en"), package, f.record,
-                                                     Instant::fromSeconds(1700000300)));
-    out.close();
-    const QString text = popplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")});
+    ASSERT_TRUE(writePdf(path, ProofCertificateService::buildPdfBytes(f.entry, QStringLiteral("en"), package, f.record,
+                                                                      Instant::fromSeconds(1700000300))));
+    const QString text = pdfText(path);
     EXPECT_TRUE(text.contains(QStringLiteral("Proof id: pending-local-id-7")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Registered at (UTC): 2023-11-14T22:13:20.000Z")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Registered at (UTC): 2023-11-14T22:14:10.000Z")));
     EXPECT_TRUE(text.contains(QStringLiteral("Title: Mein Titel")));
     EXPECT_TRUE(text.contains(QStringLiteral("Tags: WORK, TODO")));
     // An empty content box shows a dash.
     EXPECT_TRUE(text.contains(QStringLiteral("Content\n-\n"))) << text.toStdString();
 }
 
+TEST(ProofCertificate, PackageWithoutTheTextLeavesItToTheSnapshot) {
+    if (popplerMissing()) GTEST_SKIP() << "poppler-utils missing";
+    CertificateFixture f = certificateFixture();
+    f.entry.entry.title = QStringLiteral("TITELMARKER");
+    f.entry.entry.content = QStringLiteral("INHALTMARKER");
+    f.entry.entry.source = QStringLiteral("QUELLMARKER");
+    f.entry.tags.append(QStringLiteral("TAGMARKER"));
+    const ProofExportPackage package = ProofExportPackage::fromProof(
+        f.record, false, f.entry.entry.content, f.entry.entry.title, f.entry.tags, f.entry.entry.source);
+    TempDir dir;
+    const QString path = dir.file("c.pdf");
+    ASSERT_TRUE(writePdf(path, ProofCertificateService::buildPdfBytes(f.entry, QStringLiteral("en"), package, f.record,
+                                                                      Instant::fromSeconds(1700000300))));
+    const QString text = pdfText(path);
+    const qsizetype heading = text.indexOf(QStringLiteral("Machine-readable Proof Package (JSON)"));
+    ASSERT_GE(heading, 0) << text.toStdString();
+    for (const char* marker : {"TITELMARKER", "INHALTMARKER", "QUELLMARKER", "TAGMARKER"}) {
+        EXPECT_TRUE(text.left(heading).contains(QString::fromUtf8(marker))) << marker;
+        EXPECT_FALSE(text.mid(heading).contains(QString::fromUtf8(marker))) << marker;
+    }
+}
+
 } // namespace
 } // namespace velkaris::test
